The table tests for stacked video layers and overlay pictures compare exact filter text, but they ask for one output format: 1920 by 1080 at 30 fps. A builder that ignored the requested size or rate, or swapped width and height, could still pass wherever the output happens to match. Exports come in other shapes, so wrong text there would spoil the picture unnoticed. Let these tables also cover a portrait output and a smaller landscape output at other frame rates, including a looped still and rotated pictures, while the present cases keep their expectations.

Both table tests pass the output format as literals. The layer test calls push_video_layers with 1920, 1080 and 30, and the element test calls push_overlay_elements with the same three numbers followed by the duration of 10. No row of either table can ask for anything else, because neither LayerCase nor ElementCase has a field for the format.

The normalized helper has the same limitation. It writes fps=30 into the expected text and spells out 1920:1080 twice, once for the scale filter and once for the pad filter. It takes an input number and a head for the chain, so a row can vary the source cut, but the size and rate in its result are constants.

This matters because the format is a real input. The manifest's RenderOutputSpec carries width, height and fps as the page sends them, and both builders take all three as parameters. A builder that printed 1920 where it should print its width argument would satisfy these calls. So would one that always used 30 for the rate. The exact comparison is strict about the text, but it cannot tell a parameter from a constant that happens to equal it.

I want the format to be part of a case, with the present one as its default. A small TestFrame struct with width, height and fps, initialised to 1920, 1080 and 30, does that. As the last member of LayerCase and ElementCase it can be left out of a row, and the row then gets the default values. The existing rows therefore stay as they are written, and the calls they make receive the same numbers as today.

The alternative is a separate test for each new format. That would repeat the context setup, the join of the chains and the comparisons of graph, label and arguments, and for elements also the temporary folder and the reading back of files. The tables already hold that logic, so one more field is cheaper and keeps a new format next to the plain row it differs from.

I also considered running each existing row at several sizes with the expected text computed from the size. I reject this because the strength of these tables is that they hold literal text. An expectation produced by the same arithmetic as the builder can repeat the builder's mistake. So the portrait rows are written out whole, and only the normalised picture of the smaller layer row comes from the helper.

For that row normalized needs the format too. I give it a third parameter that defaults to a default TestFrame, so a call such as normalized(1) still returns text with fps=30 and 1920:1080. With kSmall the same call pattern gives fps=60 and 1280:720 in both the scale and the pad filter. The comment above the helper speaks of a 30 fps grid, which is then true for the default alone, so it has to name the frame's rate instead.

The first format is portrait, 1080 by 1920 at 25 fps. Its sides are those of the default frame exchanged, which makes it the sharpest check against swapped arguments. The layer row reuses plain, which lasts 3 s from 2 s. Today that layer can only be expected with fps=30 and scale=1920:1080. In the new row the head reads fps=25 and scale=1080:1920, the horizontal position multiplies by 1080 and the vertical one by 1920. The time window stays between 2.000 and 5.000, because it depends on the layer and not on the format.

The second format is 1280 by 720 at 60 fps. I pair it with a still image, because a looped image also carries the rate in its input arguments: the row expects -r followed by 60. If the builder printed the rate into the fps filter correctly but left a fixed 30 in the input, only an image row at another rate would show it. The image lasts 2 s from 1 s, so its window is 1.000 to 3.000.

The still is also turned by 90 degrees, which brings in the square canvas of the rotation filter. I take that canvas to be the frame's diagonal rounded to an even size, a rule the existing rotation rows probably rest on. For 1280 by 720 the diagonal is about 1468.6. Half of it is 734.3, which rounds to 734, and doubled that gives 1468. The portrait frame would be a poor choice here, since its diagonal equals that of 1920 by 1080 and a fixed canvas size would go unnoticed.

The element rows follow the same pair. The full-frame picture in portrait expects a scale to 1080 by 1920 and positions against those sides. The turned picture in the smaller frame has a base_frac of 0.25, so its box side is 0.25 times 1280, printed as 320.000 for both width and height. Its canvas is again 1468, and its offsets multiply by 1280 and 720. The window of 1.000 to 4.000 and the input cut at 10.000 do not involve the size.

The rate leaves no trace in the expected element text, neither at 25 nor at 60. I still pass the row's fps instead of keeping 30 there, so that a row states one complete format and the call does not silently override part of it. The times in these rows are whole seconds, which fall on a frame boundary at 25, 30 and 60 fps alike, so no rounding question enters the expectations.

I deliberately leave censors and frozen layers at the default format. A blur radius may or may not depend on the frame size, and the short read of a frozen layer probably depends on the rate, but I would have to guess the exact text for either. The rows I add need only rules that the expected strings already follow: the sides in the scale, pad and position expressions, the rate in the head and the image input, and the diagonal for the canvas.

The tests should pin the complete graph, the label and the argument list in each new row, and the shared loops do that once they pass the row's format on. Nothing is loosened, because the comparisons after both calls remain the same. When a new row fails, SCOPED_TRACE names it, and the row's name says which format it uses, so a builder that falls back on a fixed size or rate is easy to tell apart from one whose chain is wrong in general.

@@ -42,18 +42,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The output format a case is built for. Most cases leave it out and get the default.
+struct TestFrame {
+  std::uint32_t width = 1920, height = 1080, fps = 30;
+};
+
+// The default's sides exchanged, so that a width used as a height shows.
+constexpr TestFrame kPortrait{.width = 1080, .height = 1920, .fps = 25};
+// Another diagonal than the default's, which kPortrait does not have: sqrt(1280^2 + 720^2) is
+// about 1468.6, so a rotation canvas of one diagonal is 1468 wide.
+constexpr TestFrame kSmall{.width = 1280, .height = 720, .fps = 60};
+
 // The normalised picture of layer input `i` with transparent borders: `head` cuts it out of
-// its source (by default the first 3 s), then it goes on the 30 fps grid from its start.
-std::string normalized(int i, const std::string& head = "trim=end=3.000000,") {
+// its source (by default the first 3 s), then it goes on the grid of the frame's rate from its
+// start.
+std::string normalized(int i, const std::string& head = "trim=end=3.000000,",
+                       const TestFrame& frame = {}) {
   // A `head` must end with a comma, because the fps filter follows it directly. Input 1 gives
   // "[1:v]trim=end=3.000000,fps=..." and ends in [lnz1], the label the layer's next chain reads.
   // The border has alpha 0, so what lies below shows through wherever the source has another shape
   // than the frame.
-  return "[" + std::to_string(i) + ":v]" + head +
-         "fps=30:start_time=0,format=rgba,scale=1920:1080:force_original_aspect_ratio=decrease,pad="
-         "1920:1080:(ow-iw)/"
-         "2:(oh-ih)/2:color=0x00000000[lnz" +
-         std::to_string(i) + "]";
+  const std::string size = std::to_string(frame.width) + ":" + std::to_string(frame.height);
+  return "[" + std::to_string(i) + ":v]" + head + "fps=" + std::to_string(frame.fps) +
+         ":start_time=0,format=rgba,scale=" + size +
+         ":force_original_aspect_ratio=decrease,pad=" + size +
+         ":(ow-iw)/2:(oh-ih)/2:color=0x00000000[lnz" + std::to_string(i) + "]";
 }
 
 // Halving, rounding and doubling keeps both sides even: scale 0.5 gives 2*round(480) = 960 by
@@ -76,6 +89,7 @@
   std::vector<std::string> args;
   std::vector<std::string> chains;
   std::string label;
+  TestFrame frame = {};  // the size and rate asked for
 };
 
 // Each case differs from the plain layer in a few fields, so a changed string points at the
@@ -83,6 +97,9 @@
 // come before the shift to the layer's start, scaling and rotation after it.
 TEST(PushVideoLayers, Chains) {
   const RenderSegment plain{.source_path = "l.mp4", .dur_sec = 3, .at_sec = 2};
+  // The output rate appears twice for a still: in its input arguments and in its fps filter.
+  RenderSegment still{.source_path = "o.png", .dur_sec = 2, .at_sec = 1, .is_image = true};
+  still.transform = RenderTransform{.scale = 0.5, .x = 0.25, .y = -0.1, .rotation = 90};
   RenderSegment warm = plain;
   warm.color_look = "warm";
   RenderSegment censored = plain;
@@ -164,6 +181,28 @@
         "[vseq][limg0]overlay=x='(0.5+(0.000000))*1920-overlay_w/2':y='(0.5+(0.000000))*1080-"
         "overlay_h/2':eval=frame:eof_action=pass:enable='between(t\\,2.000\\,5.000)'[lay0]"},
        "[lay0]"},
+      {"portrait frame at 25 fps",
+       {plain},
+       plain_args,
+       {"[1:v]trim=end=3.000000,fps=25:start_time=0,format=rgba,scale=1080:1920:force_original_"
+        "aspect_ratio=decrease,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=0x00000000[lnz1]",
+        "[lnz1]setpts=PTS+2.000/TB,scale=w='2*round((1.000000)*1080/2)':h='2*round((1."
+        "000000)*1920/2)':eval=frame[limg0]",
+        "[vseq][limg0]overlay=x='(0.5+(0.000000))*1080-overlay_w/2':y='(0.5+(0.000000))*1920-"
+        "overlay_h/2':eval=frame:eof_action=pass:enable='between(t\\,2.000\\,5.000)'[lay0]"},
+       "[lay0]",
+       kPortrait},
+      {"turned still in a 1280x720 frame at 60 fps",
+       {still},
+       {"-loop", "1", "-t", "2.000", "-r", "60", "-i", "o.png"},
+       {normalized(1, "trim=end=2.000,", kSmall),
+        "[lnz1]setpts=PTS+1.000/TB,scale=w='2*round((0.500000)*1280/2)':h='2*round((0."
+        "500000)*720/2)':eval=frame,rotate=a='(90.000000)*PI/180':ow=1468:oh=1468:fillcolor="
+        "0x00000000[limg0]",
+        "[vseq][limg0]overlay=x='(0.5+(0.250000))*1280-overlay_w/2':y='(0.5+(-0.100000))*720-"
+        "overlay_h/2':eval=frame:eof_action=pass:enable='between(t\\,1.000\\,3.000)'[lay0]"},
+       "[lay0]",
+       kSmall},
       {"warm colour look",
        {warm},
        plain_args,
@@ -258,7 +297,8 @@
     // Input 0 is taken as already used, so the first layer reads [1:v]. The lnz labels follow the
     // input number, while limg and lay count layers from 0.
     context.next_input = 1;
-    const StackGraph stack = push_video_layers(context, "[vseq]", c.layers, 1920, 1080, 30);
+    const StackGraph stack = push_video_layers(context, "[vseq]", c.layers, c.frame.width,
+                                               c.frame.height, c.frame.fps);
     EXPECT_EQ(stack.graph, join(c.chains, ";"));
     EXPECT_EQ(stack.label, c.label);
     EXPECT_EQ(context.args, c.args);
@@ -353,6 +393,7 @@
   std::vector<std::string> chains;
   std::string label;
   std::vector<std::string> files;  // the bytes of ovel0.png, ovel1.png, ...
+  TestFrame frame = {};            // the size and rate asked for
 };
 
 TEST_F(ElementsTest, ChainsFilesAndInputs) {
@@ -422,6 +463,26 @@
         "overlay_h/2':eval=frame:enable='between(t\\,1.000\\,4.000)'[ovel_out0]"},
        "[ovel_out0]",
        {kBytesA}},
+      {"full frame in portrait",
+       {full},
+       {"[3:v]trim=end=10.000,format=rgba,scale=w='2*round((1.000000)*1080/2)':h='2*round((1."
+        "000000)*1920/2)':eval=frame[oimg0]",
+        "[vseq][oimg0]overlay=x='(0.5+(0.000000))*1080-overlay_w/2':y='(0.5+(0.000000))*1920-"
+        "overlay_h/2':eval=frame:enable='between(t\\,1.000\\,4.000)'[ovel_out0]"},
+       "[ovel_out0]",
+       {kBytesA},
+       kPortrait},
+      // The box side is 0.25 * 1280 = 320 here.
+      {"flips and rotation in a 1280x720 frame",
+       {turned},
+       {"[3:v]trim=end=10.000,format=rgba,hflip,vflip,scale=w='2*round((0.500000)*320.000/"
+        "2)':h='2*round((0.500000)*320.000/2)':eval=frame,rotate=a='(10.000000)*PI/180':ow=1468:"
+        "oh=1468:fillcolor=0x00000000[oimg0]",
+        "[vseq][oimg0]overlay=x='(0.5+(0.100000))*1280-overlay_w/2':y='(0.5+(-0.200000))*720-"
+        "overlay_h/2':eval=frame:enable='between(t\\,1.000\\,4.000)'[ovel_out0]"},
+       "[ovel_out0]",
+       {kBytesA},
+       kSmall},
       {"enabled from 0, animated from its own start",
        {early},
        {full_chain,
@@ -449,8 +510,8 @@
     BuilderContext context;
     context.next_input = 3;
     // sort_by_z returns pointers into the case's own list, so that list has to outlive the call.
-    auto stack =
-        push_overlay_elements(context, "[vseq]", sort_by_z(c.elements), 1920, 1080, 30, 10, temp);
+    auto stack = push_overlay_elements(context, "[vseq]", sort_by_z(c.elements), c.frame.width,
+                                       c.frame.height, c.frame.fps, 10, temp);
     ASSERT_TRUE(stack.ok()) << stack.error();
     EXPECT_EQ(stack->graph, join(c.chains, ";"));
     EXPECT_EQ(stack->label, c.label);
